When an import finds validation errors, the terminal prompt asks whether to continue without saying what the errors are. List the error-severity findings on standard error before the question, honouring --format and --no-color, so the user can decide knowingly. Non-interactive runs must stay silent.

confirm_on_terminal receives the validation findings of the staged store, but its parameter name is commented out and nothing reads it. On a terminal the user sees only "Validation errors found. Continue import? [y/N] " and has to accept or refuse without knowing whether one column is wrong or fifty. The callback already holds the information at the moment of the question, so this is purely a presentation gap in the command.

I want the listing to go through select_renderer and render_errors, not through hand-written fputs calls. The renderer already provides the "{title}: {n} error(s) found:" heading and the styling rules, and it needs the format choice and the no_color flag. ConfirmValidationErrors passes only the diagnostics, so run_import has to supply those two values. A lambda that captures args by reference does this without touching the callback type. The reference is safe because args outlives the db::run_import call, and the request is a local of the same function. I choose stderr for the listing because it is diagnostic output, while the question itself stays on stdout with its present wording.

The callback gets all findings, including warnings, so passing them straight to render_errors would count warnings as errors. I therefore keep only those with Severity::error. Take one error and one warning: today the user sees just the question, whereas with the change "Validation failed: 1 error(s) found:" and that one error come first. If no finding has error severity, the heading is skipped, so no "0 error(s)" line appears.

The isatty check has to stay ahead of the listing. With piped input the function still returns false at once and prints nothing, exactly as now. A user who answers no will probably see the same errors again in the failure report, which I accept because that report also serves non-interactive runs. A test would need a pseudo-terminal as standard input. It should pin down that the errors precede the answer, that warnings are left out, and that piped input yields neither listing nor question.

@@ -28,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Asks on the terminal only; end of input or anything but "y"/"yes" is a no.
-bool confirm_on_terminal(const std::vector<logic::Diagnostic>& /*diagnostics*/) {
-  // When standard input is not a terminal, no prompt is printed and the answer is no.
+// Lists the validation errors on standard error, then asks whether to continue. Asks on the
+// terminal only; end of input or anything but "y"/"yes" is a no.
+bool confirm_on_terminal(const Diagnostics& diagnostics, std::string_view format_choice, bool no_color) {
+  // When standard input is not a terminal, nothing is printed and the answer is no.
   if (!::isatty(STDIN_FILENO)) return false;
+  // The findings may include warnings, which are not what the question is about.
+  Diagnostics errors;
+  for (const auto& diagnostic : diagnostics) {
+    if (diagnostic.severity == logic::Severity::error) errors.push_back(diagnostic);
+  }
+  if (!errors.empty()) {
+    select_renderer(format_choice, no_color, stderr)->render_errors("Validation failed", errors);
+  }
   std::fputs("Validation errors found. Continue import? [y/N] ", stdout);
   std::fflush(stdout);
   std::string answer;
@@ -107,8 +116,10 @@
   request.ref_tables = util::parse_csv_list(args.get_string("ref_tables"));
   request.exclude_tables = util::parse_csv_list(args.get_string("exclude_tables"));
   request.confirm_overwrite = args.get_flag("confirm_overwrite");
-  // The prompt above serves as the callback and ignores the diagnostics it is given.
-  request.confirm_validation_errors = confirm_on_terminal;
+  // The prompt above serves as the callback and lists the errors in the chosen output format.
+  request.confirm_validation_errors = [&args](const Diagnostics& diagnostics) {
+    return confirm_on_terminal(diagnostics, args.format(), args.no_color());
+  };
   db::ImportResult result = db::run_import(request);
   return render_import_result(result, args.format(), args.no_color(), stdout, stderr);
 }
